The panelling tests leave parts of the calculators' contract unchecked. No batten length or clip count is checked for a wall typed in millimetres or metres, although it must agree with the same wall in centimetres. The size limits are hardly tested at the limit itself, where a wrong comparison would show. The check made when the wall height of a gable is closed is not tested, nor is the division-by-zero error for a gable wall of length 0. Please cover these cases, with the limits tested for boards, battens and clips, so that a regression there fails a test.

The worked cases compare the shown result of one calculator, one unit and one quantity with a fixed text. The gable of 600, 400 and 274 cm with 10 cm boards is a good example: its comment explains that 7 battens are full length and 2 are half, so the row expects 4800. That row only speaks for centimetres. In the rows around it, metres appear in an overflow case, which says nothing about a correct count.

That gap matters because finishing.h promises that counts and thresholds are taken on 15 significant digits, precisely so that a length typed in metres counts as the same length in centimetres. A gable that sits exactly on a threshold is where a careless conversion would probably go wrong first. I therefore type the same walls again in millimetres and in metres. The metre gable of 6, 4, 2.74 and 0.1 must show 48, which is 8 full lengths of 6 m, and the millimetre one must show 48000. Today neither input is asked about.

Clips are a plain count, so they must not scale with the unit at all. The wall of 3 by 2.51 m must show 151, and so must the same wall in millimetres; the gable wall of 6.01 m must show 391 in both units. I leave board length out of this comparison. It is rounded up to a hundredth, probably of the user's unit, so two units may legitimately disagree in the last place, and a strict comparison would claim more than the contract does.

All but one of the refusal rows near the end of the table use a negative board width or enormous lengths. Such values are far from any limit: a width of -10 is refused whether the code requires a width above 0 or merely not below 0. The header states the limits strictly: the wall longer than one board is wide, the gable height greater than the board width, and the board wider than 0 and narrower than 100 cm. Only a value on the limit tells a strict comparison from an inclusive one.

I give these limits their own test, in which each entry pairs an input on the limit or just past it with one just inside it. For the wall of 300 by 250 cm, a board 100 cm wide must be refused and one 99 cm wide must give a result. If the upper bound became inclusive, the first half would fail; if it were tightened too far, the second half would. More rows in the existing table would not do this as well, because that table needs an exact text for each result, and for the inside values I only want to state that the calculator accepts them.

The 100 cm limit is also a matter of units, so I repeat it outside centimetres: 1000 against 999 in millimetres, 1 against 0.99 in metres, and 40 against 39 in inches, which are 101.6 and 99.06 cm. A comparison made on the typed number instead of the converted one would accept a board 1 m wide, because 1 is less than 100. Each entry runs for boards, battens and clips, since the header ties the refusal to the compute step and not to the chosen quantity.

To assert acceptance I need the outcome itself. Shown28or29 turns a refusal and a floating-point error alike into text, so "not refused" would also be true of an overflow message. I move the choice between WallPanelling and GablePanelling into a small helper that returns the Outcome, and Shown28or29 calls it. The limits test uses the helper directly, so an unexpected CalcError on an inside value fails the test instead of passing as a text.

One documented error also lacks a row. GablePanelling raises the division-by-zero error for a wall length of 0 when the boards are counted, which is a different path from the input error. The wall of 0, 400, 250 and 10 cm with boards selected belongs in the worked table, next to the overflow row, with DivisionByZeroMessage as the expected text.

Finally, LabelsTermsAndChecks carries checks in its name, yet the lines that close it look only at the label, the suffix, the terms and the memory flag. GablePanellingAccepts is the check it ought to cover. With a gable height of 400 cm already closed, 399 must be accepted, while 400 and 401 must be refused; with 4 m closed, 3.99 passes and 4 does not. The wall length and the gable height have no such condition, so they must be accepted when they are closed. I take the index argument as counting from 0, like the positions in InputValues, which makes the wall height input 2.

@@ -11,10 +11,15 @@
 
 constexpr int Boards = PanellingBoards, Battens = PanellingBattens, Clips = PanellingClips;
 
+Outcome Compute28or29(int calculator, const InputValues& in, int unit, int output)
+{
+    return calculator == 28 ? WallPanelling(in, unit, output) : GablePanelling(in, unit, output);
+}
+
 QString Shown28or29(int calculator, const InputValues& in, int unit, int output)
 {
     return ShownOrError([&] {
-        return calculator == 28 ? WallPanelling(in, unit, output) : GablePanelling(in, unit, output);
+        return Compute28or29(calculator, in, unit, output);
     });
 }
 
@@ -36,6 +41,15 @@
         // 126 cm of height are left at the 7th batten: a gable of exactly 126 cm does
         // not hold it, so 7 battens are full length and 2 half.
         {29, In({600, 400, 274, 10}), Cm, Battens, "4800"},
+        // The walls above typed in millimetres and in metres: the same counts.
+        {28, In({3000, 590, 100}), Mm, Battens, "9000"},
+        {28, In({3, 0.59, 0.1}), M, Battens, "9"},
+        {28, In({3000, 2510, 100}), Mm, Clips, "151"},
+        {28, In({3, 2.51, 0.1}), M, Clips, "151"},
+        {29, In({6010, 4000, 2500, 100}), Mm, Clips, "391"},
+        {29, In({6.01, 4, 2.5, 0.1}), M, Clips, "391"},
+        {29, In({6000, 4000, 2740, 100}), Mm, Battens, "48000"},
+        {29, In({6, 4, 2.74, 0.1}), M, Battens, "48"},
         {28, In({300, 250, -10}), Cm, Battens, "refused"},
         {28, In({300, 1e300, 10}), Cm, Battens, "refused"}, // too many battens to count
         {28, In({1e308, 250, 0.1}), M, Clips, OverflowMessage()},
@@ -44,10 +58,39 @@
         {29, In({1e300, 400, 250, 10}), Cm, Boards, "refused"}, // too many boards to walk
         {29, In({600, 1e300, 250, 10}), Cm, Battens, "refused"},
         {29, In({600, 1e308, 250, 10}), Cm, Boards, OverflowMessage()},
+        {29, In({0, 400, 250, 10}), Cm, Boards, DivisionByZeroMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.calculator << " " << c.output << " " << c.shown.toStdString());
         EXPECT_EQ(Shown28or29(c.calculator, c.in, c.unit, c.output), c.shown);
+    }
+}
+
+TEST(Panelling, LimitsAreRefusedForEveryQuantity)
+{
+    struct Limit {
+        const char* what;
+        int calculator;
+        int unit;
+        InputValues at;     // on the limit or just past it: refused
+        InputValues inside; // just inside it: computed
+    };
+    const Limit limits[] = {
+        {"wall longer than a board is wide", 28, Cm, In({10, 250, 10}), In({11, 250, 10})},
+        {"gable higher than a board is wide", 29, Cm, In({600, 90, 60, 90}), In({600, 91, 60, 90})},
+        {"board wider than 0", 28, Cm, In({300, 250, 0}), In({300, 250, 1})},
+        {"board wider than 0", 29, Cm, In({600, 400, 250, 0}), In({600, 400, 250, 1})},
+        {"board under 100 cm", 28, Cm, In({300, 250, 100}), In({300, 250, 99})},
+        {"board under 100 cm", 28, Mm, In({3000, 2500, 1000}), In({3000, 2500, 999})},
+        {"board under 100 cm", 28, Inch, In({120, 100, 40}), In({120, 100, 39})}, // 101,6 and 99,06 cm
+        {"board under 100 cm", 29, M, In({6, 4, 2.5, 1}), In({6, 4, 2.5, 0.99})},
+    };
+    for (const Limit& l : limits) {
+        for (int output : {Boards, Battens, Clips}) {
+            SCOPED_TRACE(::testing::Message() << l.what << " " << l.calculator << " " << l.unit << " " << output);
+            EXPECT_FALSE(Compute28or29(l.calculator, l.at, l.unit, output));
+            EXPECT_TRUE(Compute28or29(l.calculator, l.inside, l.unit, output));
+        }
     }
 }
 
@@ -80,6 +123,15 @@
     EXPECT_EQ(clips->suffix, UnitSuffix::None);
     EXPECT_EQ(Terms(*clips), QStringLiteral("6&4&2,5&0,1"));
     EXPECT_TRUE(clips->toMemory);
+
+    // "&&" of 29: the wall height (input 2) is below the gable height closed before it.
+    EXPECT_TRUE(GablePanellingAccepts(600, 0, InputValues{}, Cm));
+    EXPECT_TRUE(GablePanellingAccepts(400, 1, In({600}), Cm));
+    EXPECT_TRUE(GablePanellingAccepts(399, 2, In({600, 400}), Cm));
+    EXPECT_FALSE(GablePanellingAccepts(400, 2, In({600, 400}), Cm));
+    EXPECT_FALSE(GablePanellingAccepts(401, 2, In({600, 400}), Cm));
+    EXPECT_TRUE(GablePanellingAccepts(3.99, 2, In({6, 4}), M));
+    EXPECT_FALSE(GablePanellingAccepts(4, 2, In({6, 4}), M));
 }
 
 } // namespace
